The History submenu shows nothing but paths. Pointing at an entry does not tell whether the file still exists, how large it is, when it was last changed or where the caret was left, so a moved or deleted file looks like any other. Show these facts as a tooltip on each history entry, in the current interface language, and also say when the entry is the document now open or cannot be read. Only the entry pointed at should have its file examined, so that building the menu stays cheap. Captions, order and what choosing an entry does must not change.

RebuildHistoryMenu clears the submenu and creates one QAction per remembered file. The caption is the path with each ampersand doubled, the remembered caret position goes into the action's data, and the triggered signal leads to OpenFromHistory. Nothing in that loop looks at the file on disk, and the position is stored without being displayed. A QMenu also suppresses the tooltips of its actions by default, so resting the pointer on an entry shows nothing at all.

This matters most when the remembered path is no longer valid. A deleted file and a healthy one produce identical entries, and the user learns the difference only by choosing one. The same goes for telling two copies of a document apart: the paths differ, but which copy is newer or larger is not shown. All of this can be answered from a QFileInfo and the THistory::TItem the menu already works with.

A tooltip is the least intrusive place for it. Putting the size or date into the caption would break the rule in the loop's own comment that the path appears as it is, and would make long paths longer still. Disabling entries of missing files would change what choosing them does, and a file on a drive that is mounted a moment later would stay disabled until the next rebuild. An extra row in the submenu would shift the one-to-one relation between actions and history items. With a tooltip, the captions, the order, the data and the triggered handler all stay as they are.

The time at which the file is examined deserves care. AfterDocumentChange calls RebuildHistoryMenu, so the menu is rebuilt during ordinary work, not just when someone opens it. THistory allows up to 100 files, and some of them may lie on slow network mounts, so reading the metadata of every file in the loop would slow down operations that have nothing to do with the history. I therefore connect to QAction::hovered and compose the text there. One file is examined per hover, and the answer is fresh each time the entry becomes active. A dead mount can still delay the hover over its own entry, but no longer list is paid for.

The hovered signal arrives when the entry becomes the menu's current action, which comes before Qt's tooltip delay expires, so the composed text is in place by the time the tooltip appears. The handler captures the action pointer and a copy of the item. The pointer is safe because the handler runs only on that action's own signal, and the connection disappears with the action when the menu is cleared. The copy keeps the tooltip in agreement with the caption, even if the history changes before the next rebuild. Calling setToolTipsVisible on every rebuild is harmless, since it just sets a property of the same menu.

Take an entry with Pos 1200 whose file holds 1536 bytes and is not the open document. Today its action has the path as caption and 1200 in its data, and the menu shows no tooltip. Afterwards, with an English interface and a system locale that writes a decimal point and a comma for thousands, the tooltip reads "Size: 1.5 KB", then the modification date, then "Remembered caret position: 1,200". If that file has been deleted, today's entry looks exactly the same, while the new tooltip is the single line "File not found".

The other cases follow from what a load would meet. The loader refuses anything but a regular file, so a directory or a FIFO at that path gets "Not a regular file" and no size. A file without read permission keeps its size and date, and a line about the missing permission is added. A position of 0 is left out, because it carries no information. A size below 1024 is given in bytes, below 1048576 in kilobytes with one decimal, and from there on in megabytes.

The open document is recognised by comparing the item's name with W.FileName() exactly, as THistory::Find compares names. Its remembered position may lag behind the live caret, which is why the line says "Remembered" instead of claiming to be the current position.

For the language I pass W.Russian() at hover time, so a switch of language takes effect on the next hover without a rebuild. The window also has a Text function for bilingual strings, but I would have to check its separator convention first, so a small helper that takes the two strings separately is the safer choice here. Numbers and dates use the default QLocale, which normally follows the user's system. The tooltip never contains the file name, so a path with angle brackets cannot make Qt treat the text as rich text.

A test can take an action from HistoryMenu(), call hover() on it and read toolTip(). It should pin down the existing file with a position, the same entry after the file is deleted, a position of 0 producing no caret line, and the text after switching to Russian. It should also check that text() and data() are the same before and after the hover. Dates should not be compared literally, since their format depends on the locale.

@@ -1,8 +1,11 @@
 // The File menu: New, Open, ReOpen, History, Save, Save As, Exit.
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/detect.h"
 #include "app/qt/commands.h"
@@ -16,6 +19,43 @@
 // Files the preview shows first: large enough that loading them takes a while.
 constexpr std::int64_t kPreviewMinSize = 4 << 20;
 constexpr std::int64_t kPreviewBytes = 256 << 10;
+
+// The text of a history tooltip in the interface language.
+QString HistoryText(bool Russian, const char* English, const char* InRussian) {
+    return QString::fromUtf8(Russian ? InRussian : English);
+}
+
+// A file size in bytes, kilobytes or megabytes, whichever suits it.
+QString HistorySizeText(qint64 Size, const QLocale& Locale, bool Russian) {
+    constexpr qint64 kKilobyte = 1 << 10;
+    constexpr qint64 kMegabyte = 1 << 20;
+    if (Size < kKilobyte) return HistoryText(Russian, "Size: %1 B", "Размер: %1 Б").arg(Locale.toString(Size));
+    const bool mega = Size >= kMegabyte;
+    const double units = static_cast<double>(Size) / static_cast<double>(mega ? kMegabyte : kKilobyte);
+    const QString pattern = mega ? HistoryText(Russian, "Size: %1 MB", "Размер: %1 МБ")
+                                 : HistoryText(Russian, "Size: %1 KB", "Размер: %1 КБ");
+    return pattern.arg(Locale.toString(units, 'f', 1));
+}
+
+// What is known of a remembered file now, one fact per line.
+QString HistoryToolTip(const TFrmMainTarvex& W, const THistory::TItem& Item) {
+    const bool russian = W.Russian();
+    const QFileInfo info(FromFileSystem(Item.Name));
+    if (!info.exists()) return HistoryText(russian, "File not found", "Файл не найден");
+    if (!info.isFile()) return HistoryText(russian, "Not a regular file", "Это не обычный файл");
+    const QLocale locale;  // numbers and dates as the user's system writes them
+    QStringList lines;
+    if (Item.Name == W.FileName()) lines << HistoryText(russian, "Open now", "Открыт сейчас");
+    lines << HistorySizeText(info.size(), locale, russian);
+    lines << HistoryText(russian, "Modified: %1", "Изменён: %1")
+                 .arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    if (Item.Pos > 0) {
+        lines << HistoryText(russian, "Remembered caret position: %1", "Запомненная позиция курсора: %1")
+                     .arg(locale.toString(static_cast<qlonglong>(Item.Pos)));
+    }
+    if (!info.isReadable()) lines << HistoryText(russian, "No permission to read", "Нет прав на чтение");
+    return lines.join('\n');
+}
 
 void AfterDocumentChange(TFrmMainTarvex& W) {
     W.RebuildHistoryMenu();
@@ -93,10 +133,12 @@
     c.On("mExit", [&W] { W.close(); });
 }
 
-// The History submenu, one entry per remembered file.
+// The History submenu, one entry per remembered file; the tooltip of an entry
+// tells the state of its file.
 void TFrmMainTarvex::RebuildHistoryMenu() {
     QMenu* menu = HistoryMenu();
     menu->clear();
+    menu->setToolTipsVisible(true);
     const auto& items = FHistory.Items();
     for (std::size_t i = 0; i < items.size(); ++i) {
         QString caption = FromFileSystem(items[i].Name);
@@ -104,6 +146,10 @@
         QAction* a = menu->addAction(caption);
         a->setData(QVariant::fromValue<qlonglong>(items[i].Pos));
         connect(a, &QAction::triggered, this, [this, i] { OpenFromHistory(*this, i); });
+        // Only the file pointed at is examined, and only then: the menu is
+        // rebuilt often, and a remembered file may be on a slow drive.
+        connect(a, &QAction::hovered, this,
+                [this, a, item = items[i]] { a->setToolTip(HistoryToolTip(*this, item)); });
     }
     menu->menuAction()->setVisible(!items.empty());
 }
